The folder tree tests make CreateFolderTree fail only through planned faults, so a level that the folder system itself refuses is never tried. They also compare only the folders that were created and removed, so nothing shows how often the fault seam is asked, or in what order.

Please cover a refusal by the folder system at the first new level, in the middle and at the last level. The cases should show what is rolled back, what stays, and that a later call can succeed. In the main create, failure and remove cases, also check the sequence of seam requests.

The fixture FolderTreeTest gives each case a FakeFolderSystem and resets the planned faults before and after it. What a case can look at afterwards is the state of that fake: the created list, the removed list and Has. Those lists hold successful calls, so a request that fails on the way leaves no trace in them.

That hides a distinction which matters for these helpers. According to common/PathHelpers.h, every creation and removal asks the fault seam first and only then the folder system. A creation can therefore fail in two places: the seam says no, or the seam agrees and the folder system refuses. The second is what a real disk does when a folder is write-protected or a name is taken by a file.

The fake already has what is needed for the second kind. Its failing member names a folder that CreateFolder refuses, and the comparison is on the raw path. Since the created list shows levels being passed with their trailing backslash, such as C:\x\y\, the value of failing has to be spelled the same way. No case in these tests sets it so far.

Take CreateFolderTree with C:\x\y\z\ and failing set to C:\x\y\z\. The first two levels are created, the third is refused, and the two are removed again in reverse order. So created is C:\x\, C:\x\y\ and removed is C:\x\y\, C:\x\. These are the same two lists that the existing failure case expects, so the lists alone cannot tell a refusal by the folder system from a fault at the seam.

To tell them apart, the fixture needs to record what the seam was asked. common/Faults.h offers SetFileOpObserver for this: the observer sees every call that reaches the seam and whether it was made to fail. I record the name from FileOpName and append an exclamation mark when the seam itself makes the call fail. For the refused third level the record is mkdir, mkdir, mkdir, rmdir, rmdir. For the existing failure case it is mkdir, mkdir, mkdir!, rmdir, rmdir.

I considered planning more faults instead, with other values of n. That would add cases but keep them all on the seam's side, so the step after the seam would stay untested. Teaching the fake to log refused calls is another way, but it belongs to a shared support header, and the observer already gives the information without touching it.

The observer is a plain function pointer, so it cannot capture the fixture object. The record therefore has to be static, and SetUp has to clear it, or one case would see the requests of the case before it. The installation goes through SeamGuard from support/Seams.h, the same template that FolderSystemGuard is built on, so the previous observer comes back when the fixture is destroyed. I include that header directly, and also the standard vector header, because these tests now name both for themselves.

I leave the path out of the record on purpose. The observer does receive one, but the headers promise only that it is the path the seam sees, and not how it is spelled. The created and removed lists already pin the paths of the calls that succeed, so the operation names are enough to add the missing order and count.

The position of the refusal deserves more than one case. With failing set to C:\x\y\ and the same three-level request, only C:\x\ is created and removed, and the record is mkdir, mkdir, rmdir. This pins that the call stops at the refused level and does not go on to ask for C:\x\y\z\, which could not succeed without its parent.

A refusal at the first new level is the edge where the rollback has nothing to do. I try it directly under the root, with C:\x\, and under an existing folder, with C:\keep\a\. In both cases the record must be a single mkdir, and both lists must stay empty. This is the case in which a careless rollback does harm, because it could take C:\keep, which the call did not create. A related case has C:\keep\other beside the new C:\keep\a: only C:\keep\a\ may be removed, and the sibling must still exist.

I also add a fault chosen by path rather than by position. PlanFileFault accepts a path part, and with \y it picks the level C:\x\y whatever the number of levels above it. The fake would create that folder if it were asked, so a created list holding only C:\x\ shows that the fault stops the request before the folder system. The record mkdir, mkdir!, rmdir confirms it from the other side.

A rollback is only useful if the next attempt starts clean. One case therefore lets C:\x\y\z\ be refused, clears failing and both the created list and the record, and makes the same call again. It must succeed, create all three levels and ask for mkdir three times. If a level had been left behind, the second created list would be shorter.

The existing cases gain from the record too. Creating three missing levels must ask for mkdir three times. The case about existing levels makes two calls, and its created count of 1 does not show whether the second call asks for something that then fails. Expecting exactly one mkdir settles that. The removal case with the stop folder c:\X\ must ask for exactly two rmdir calls, so an attempt on the stop folder itself would now be noticed even if it failed.

One thing I do not pin is what happens after a removal that fails during the rollback. The contract does not say whether the parent is still attempted, so a fixed sequence there would test an accident of the implementation. The other expectations follow from the declared behaviour of CreateFolderTree and RemoveCreatedFolders and from the rules of the fake. No existing check is loosened, and the helpers themselves need no change.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Faults.h"
 #include "common/PathHelpers.h"
 #include "support/FakeFolderSystem.h"
+#include "support/Seams.h"
 
 namespace {
 
@@ -173,12 +175,29 @@
 
 class FolderTreeTest : public ::testing::Test {
   protected:
-    void SetUp() override { velnor::ResetFileFaults(); }
+    using FileOpObserverGuard =
+        velnor_test::SeamGuard<velnor::FileOpObserver, &velnor::SetFileOpObserver>;
+
+    void SetUp() override {
+        velnor::ResetFileFaults();
+        asked.clear();
+    }
     void TearDown() override { velnor::ResetFileFaults(); }
+
+    static void RecordAsked(velnor::FileOp op, const char* /*path*/, bool failed) {
+        asked.push_back(std::string(velnor::FileOpName(op)) + (failed ? "!" : ""));
+    }
+
+    // What the fault seam was asked, in order; a call that the seam made fail ends in "!".
+    // Static, because the observer is a plain function.
+    static std::vector<std::string> asked;
 
     FakeFolderSystem fs;
     FolderSystemGuard scope{&fs};
+    FileOpObserverGuard observer{&RecordAsked};
 };
+
+std::vector<std::string> FolderTreeTest::asked;
 
 TEST_F(FolderTreeTest, IsFolderLooksAtTheNormalisedPath) {
     fs.AddFolder("C:\\data");
@@ -194,6 +213,7 @@
     ASSERT_TRUE(CreateFolderTree("C:\\x\\y\\z\\"));
     EXPECT_EQ((std::vector<std::string>{"C:\\x\\", "C:\\x\\y\\", "C:\\x\\y\\z\\"}), fs.created);
     EXPECT_TRUE(fs.Has("C:\\x\\y\\z"));
+    EXPECT_EQ((std::vector<std::string>{"mkdir", "mkdir", "mkdir"}), asked);
 }
 
 TEST_F(FolderTreeTest, ALastLevelWithoutBackslashIsAFileName) {
@@ -207,6 +227,8 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\X\\y\\"}), fs.created);
     ASSERT_TRUE(CreateFolderTree("C:\\x\\y\\"));
     EXPECT_EQ(1u, fs.created.size());
+    // One request for both calls: the second finds every level and asks for nothing.
+    EXPECT_EQ((std::vector<std::string>{"mkdir"}), asked);
 }
 
 TEST_F(FolderTreeTest, AFailingThirdLevelRemovesTheTwoBeforeIt) {
@@ -215,6 +237,67 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\x\\", "C:\\x\\y\\"}), fs.created);
     EXPECT_EQ((std::vector<std::string>{"C:\\x\\y\\", "C:\\x\\"}), fs.removed);
     EXPECT_FALSE(fs.Has("C:\\x"));
+    EXPECT_EQ((std::vector<std::string>{"mkdir", "mkdir", "mkdir!", "rmdir", "rmdir"}), asked);
+}
+
+TEST_F(FolderTreeTest, ALastLevelTheFolderSystemRefusesRemovesTheOnesBeforeIt) {
+    fs.failing = "C:\\x\\y\\z\\";
+    EXPECT_FALSE(CreateFolderTree("C:\\x\\y\\z\\"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\x\\", "C:\\x\\y\\"}), fs.created);
+    EXPECT_EQ((std::vector<std::string>{"C:\\x\\y\\", "C:\\x\\"}), fs.removed);
+    EXPECT_FALSE(fs.Has("C:\\x"));
+    // The seam let all three levels pass: the refusal is the folder system's own.
+    EXPECT_EQ((std::vector<std::string>{"mkdir", "mkdir", "mkdir", "rmdir", "rmdir"}), asked);
+}
+
+TEST_F(FolderTreeTest, ARefusedMiddleLevelEndsTheCall) {
+    fs.failing = "C:\\x\\y\\";
+    EXPECT_FALSE(CreateFolderTree("C:\\x\\y\\z\\"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\x\\"}), fs.created);
+    EXPECT_EQ((std::vector<std::string>{"C:\\x\\"}), fs.removed);
+    EXPECT_EQ((std::vector<std::string>{"mkdir", "mkdir", "rmdir"}), asked);
+}
+
+TEST_F(FolderTreeTest, ARefusedFirstNewLevelLeavesNothingToRemove) {
+    fs.AddFolder("C:\\keep");
+    const char* const refused[] = {"C:\\x\\", "C:\\keep\\a\\"};
+    for (const char* level : refused) {
+        asked.clear();
+        fs.failing = level;
+        EXPECT_FALSE(CreateFolderTree((fs.failing + "b\\").c_str())) << level;
+        EXPECT_EQ((std::vector<std::string>{"mkdir"}), asked) << level;
+    }
+    EXPECT_TRUE(fs.created.empty());
+    EXPECT_TRUE(fs.removed.empty());
+    EXPECT_TRUE(fs.Has("C:\\keep"));
+}
+
+TEST_F(FolderTreeTest, ARefusalSparesTheFoldersBesideTheNewOnes) {
+    fs.AddFolder("C:\\keep");
+    fs.AddFolder("C:\\keep\\other");
+    fs.failing = "C:\\keep\\a\\b\\";
+    EXPECT_FALSE(CreateFolderTree("C:\\keep\\a\\b\\"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\keep\\a\\"}), fs.removed);
+    EXPECT_TRUE(fs.Has("C:\\keep\\other"));
+}
+
+TEST_F(FolderTreeTest, AFaultPlannedForOneLevelStopsBeforeTheFolderSystem) {
+    velnor::PlanFileFault(velnor::FileOp::kMkdir, 1, "\\y");
+    EXPECT_FALSE(CreateFolderTree("C:\\x\\y\\z\\"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\x\\"}), fs.created);
+    EXPECT_EQ((std::vector<std::string>{"C:\\x\\"}), fs.removed);
+    EXPECT_EQ((std::vector<std::string>{"mkdir", "mkdir!", "rmdir"}), asked);
+}
+
+TEST_F(FolderTreeTest, TheSameCallSucceedsOnceTheLevelIsAllowed) {
+    fs.failing = "C:\\x\\y\\z\\";
+    EXPECT_FALSE(CreateFolderTree("C:\\x\\y\\z\\"));
+    fs.failing.clear();
+    fs.created.clear();
+    asked.clear();
+    ASSERT_TRUE(CreateFolderTree("C:\\x\\y\\z\\"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\x\\", "C:\\x\\y\\", "C:\\x\\y\\z\\"}), fs.created);
+    EXPECT_EQ((std::vector<std::string>{"mkdir", "mkdir", "mkdir"}), asked);
 }
 
 TEST_F(FolderTreeTest, AFolderThatExistedBeforeStays) {
@@ -266,6 +349,7 @@
     fs.AddFolder("C:\\x\\y\\z");
     EXPECT_TRUE(RemoveCreatedFolders("C:\\x\\y\\z\\", "c:\\X\\"));
     EXPECT_EQ((std::vector<std::string>{"C:\\x\\y\\z\\", "C:\\x\\y\\"}), fs.removed);
+    EXPECT_EQ((std::vector<std::string>{"rmdir", "rmdir"}), asked);  // none for the stop folder
     EXPECT_TRUE(fs.Has("C:\\x"));
 }
 
